When the key-chain file turns up corrupt a second time, moving it aside replaces the corrupt file set aside before, so its contents are lost. Keep earlier corrupt files, up to a small fixed number, so that their items can still be recovered by hand.

When the items list is missing or is not an array, readItems logs the file, appends kCorruptSuffix to its path and renames it there, then returns empty Items. The target name is always the same, and std::filesystem::rename replaces an existing regular file. The first corrupt file may hold most of a user's items, while a later one may hold only what was added since, yet the later one wins.

I want the target to be the first free name: the plain ".corrupt" name, then the same name with ".1" to ".9" appended. Trying the plain name first means a single corruption ends up exactly where it does today, which matters to anyone who already looks there. I prefer numbers to a timestamp because the names stay predictable and two corruptions within one clock tick cannot collide. Skipping the rename when an aside file exists would protect the old copy, but the next write would then destroy the new one.

The number of files needs a bound, since repeated corruption would otherwise fill the folder. Once all ten names are taken, ".corrupt.9" is replaced, so the nine earlier files survive along with the newest. A name whose existence cannot be checked counts as taken, because guessing that it is free could overwrite something. A failed rename stays ignored, and the result is still an empty list. Checking a name and then renaming are two steps, so this relies on readItems running under the process-wide lock, which it probably does in every operation.

Take keychain.json holding "{" while keychain.json.corrupt already exists. Today the old aside file is replaced by "{"; afterwards it keeps its bytes and "{" goes to keychain.json.corrupt.1. With no aside file present, both versions use keychain.json.corrupt. A test should corrupt the file twice with different text and compare both aside files, then go past ten corruptions and check that the first is intact and ".corrupt.9" holds the newest.

@@ -72,6 +72,24 @@
   return item;
 }
 
+// Where a corrupt `file` is moved: the first free name of ".corrupt", ".corrupt.1" up to
+// ".corrupt.9", so that corrupt files set aside earlier are kept. Once all are taken, the last one
+// is replaced, which bounds how many pile up.
+std::filesystem::path corruptPath(const std::filesystem::path& file) {
+  constexpr int kLastNumber = 9;
+  std::filesystem::path first = file;
+  first += kCorruptSuffix;
+  std::filesystem::path aside = first;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::error_code error;
+    // A name that cannot be checked counts as taken.
+    if (!std::filesystem::exists(aside, error) && !error) break;
+    aside = first;
+    aside += "." + std::to_string(number);
+  }
+  return aside;
+}
+
 // The items of `file`; none when the file exists but cannot be read, so that a change never
 // overwrites items it could not see.
 std::optional<Items> readItems(const std::filesystem::path& file) {
@@ -94,10 +112,8 @@
   // a failed rename is ignored and the list is still read as empty.
   if (!list || !list->is_array()) {
     logLine("Keychain: moving aside corrupt file " + file.string());
-    std::filesystem::path aside = file;
-    aside += kCorruptSuffix;
     std::error_code ignored;
-    std::filesystem::rename(file, aside, ignored);
+    std::filesystem::rename(file, corruptPath(file), ignored);
     return Items{};
   }
   Items items;
